The GDT polling code in CTQDataInterfaceManager spells out the same decisions several times. The "GDT interface on" and "command-line mode" bit tests, the check that a remembered file is still in the same state, and the rule that a handed-over path is looked at again at the next step all exist in more than one copy. The hold counter also takes a branch to say something simple. A later fix can easily reach one copy and miss another. State each of these rules once, and keep results, log texts and the order of steps exactly as they are.

The manager makes a small number of decisions, but it writes several of them out in full wherever they are needed. The test of settings_.flags against DataInterfaceSettings::kGdtEnabled stands in UpdatePolling, in OnHandedOverPath and in OnTimer. The test of the GDT mode against kModeCommandLine stands once in OnHandedOverPath and twice in OnTimer. None of these copies is wrong today. The weakness is that they have to stay in agreement, and nothing enforces that.

The most delicate repetition is in ProcessGdtFile. When a request is still being written, when it cannot yet be counted as complete, or when the view answers GdtRequestFate::Changed, the code stores the path in pendingPath_ if it was handed over, and then returns false. That is one rule: try this path again at the next step. It appears three times, and in the first copy the handed test is folded into the failure comparison, so the three do not even look alike. A future condition on retrying would have to be added in all three.

The comparison of a file's state is also duplicated. IsRemembered compares s.path and s.identity with the record, and IsComplete compares slot->path and slot->identity with the same two members. Both ask whether a file seen earlier is still the file that was just read. If that notion ever gains another member, a change to only one of them would make the manager remember a file by one definition and judge it complete by another.

I put the shared tests into an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they need declarations in the class, and none of this is of interest to anyone who includes the header. IsGdtEnabled takes the settings record, and TakesHandedPaths takes the mode word. Both are plain functions of their argument, so they read well at the call site and have no hidden state.

IsSameFileState needs one extra consideration. The type it compares, Seen, is a private nested struct, so a free function outside the class cannot name it. A function template that deduces the type avoids this, because access control applies to the name and not to the deduced type. I could pass the path and the identity as two parameters instead, but then both callers would have to take the struct apart, which is part of what I want to stop repeating.

TakesHandedPaths takes the mode and not the settings for a reason that lies in OnTimer. That function reads settings_.gdt.flag once into mode and uses the value for the whole step. The comment above it says that the view may run a modal loop from inside a step, so the settings could conceivably change between the first ProcessGdtFile call and the second. I therefore keep the single read, derive takesHandedPaths from it once, and use that for the hold check and for the pending path. The kModeOpenDialog test keeps using the same mode value.

HoldPolling first adds or subtracts one, then branches on whether the count is at or below zero, and sets held_ differently in each branch. The meaning is that the count never goes below zero and that held_ says whether it is above zero. Two assignments express this directly: holdCount_ becomes the larger of zero and the new count, and held_ becomes holdCount_ > 0. I write std::max<int32_t> so that the literal and the member agree in type, and <algorithm> is already included.

Take HoldPolling(false) with a count of 0. The present lines bring the count to -1, enter the first branch, and set the count to 0 and held_ to false. The new lines compute the larger of 0 and -1, which is 0, and held_ is again false. With a count of 1 and HoldPolling(true), both forms end with a count of 2 and held_ true. The surplus release matters, because the main frame releases holds on more than one route and its tests expect the count to rest at 0.

In ProcessGdtFile I use two local lambdas. lookAgain stores the path when it was handed over and returns false, so each of the three places becomes a return of lookAgain(). A lambda fits better than a free function here, because it needs path, handed and pendingPath_ and would otherwise take all of them as arguments. It also keeps the rule next to the only function that applies it.

Consider a path "/in/a.GDT" whose read fails with GdtReadFailure::StillWriting. Today handed is true, pendingPath_ becomes "/in/a.GDT" and the result is false. With lookAgain the same assignment happens and the same false comes back. For an empty path, which means the request the settings name, handed is false. Neither form then touches pendingPath_, and the result is false again. That case needs no pending path, since OnTimer calls ProcessGdtFile with an empty path at the end of each step it runs.

The second lambda, leaveAlone, covers the pair of calls that remembers the record and writes a debug line with record.pathRead. It occurs when a dropped request cannot be deleted and when the view answers Kept. The two messages differ, so the text is the parameter, and both stay character for character as they are. The refusal of a file that is too large looks similar, but it writes to the event log, passes the size limit as well and is guarded by IsRemembered. I leave it alone, because forcing it into the same helper would cost more than it saves.

The results of the switch also have to stay apart. A dropped request returns true even when its deletion failed, while a kept one returns false. For that reason leaveAlone returns nothing, and each case keeps its own return statement. lookAgain can return the value itself, because all three of its uses end in false.

The sweep of leftovers in OnTimer is not duplicated, but it puts path handling in the middle of the polling sequence. I move the derivation of the folder into SweepLeftoversAtStart, and leftoversSwept_ and the comment about timing stay in OnTimer, where the order of steps matters. If the configured path contains no slash, as with an empty one, rfind gives npos and nothing is swept, as now. The sweep still runs after the request under the configured name has been handled, and running_ is still cleared last.

No interface changes, so no caller has to follow. A test should pin down the points where a slip would be quiet: a surplus release leaves HoldCount() at 0 and IsPollingHeld() false, and a release for kPathFromStart still happens with the interface off. It should also check that a handed-over path without a stated length is taken at the next timer step, and that a Kept request is not handed over a second time while its file is unchanged. The existing manager tests probably cover most of this already, and they should pass without any adjustment.

@@ -7,6 +7,33 @@
 #include "os/text.h"
 
 namespace card {
+
+namespace {
+
+bool IsGdtEnabled(const DataInterfaceSettings& settings) {
+    return (settings.flags & DataInterfaceSettings::kGdtEnabled) != 0;
+}
+
+// Whether a path from the command line or another process is taken in this GDT mode.
+bool TakesHandedPaths(uint32_t mode) {
+    return (mode & CTQDataInterfaceManager::kModeCommandLine) != 0;
+}
+
+// Whether `seen` is the file of `record`, in the very state it was read in.
+template <typename SeenFile>
+bool IsSameFileState(const SeenFile& seen, const GdtRecord& record) {
+    return seen.path == record.pathRead && seen.identity == record.identity;
+}
+
+// Removes what killed deletions left moved aside in the folder of the configured request.
+void SweepLeftoversAtStart(const GdtSettings& settings) {
+    std::u16string request;
+    GdtFilePath(settings, request);
+    const size_t slash = request.rfind(u'/');
+    if (slash != std::u16string::npos) RemoveTakenGdtLeftovers(request.substr(0, slash + 1), true);
+}
+
+}  // namespace
 
 CTQDataInterfaceManager::CTQDataInterfaceManager(DataInterfaceSettings& settings)
     : settings_(settings), delete_([](const GdtRecord& r) { return DeleteGdtRequest(r); }) {
@@ -24,32 +51,27 @@
 
 void CTQDataInterfaceManager::UpdatePolling() {
     if (!jobs_) return;
-    if (settings_.flags & DataInterfaceSettings::kGdtEnabled) jobs_->AddPeriodicJob(this);
+    if (IsGdtEnabled(settings_)) jobs_->AddPeriodicJob(this);
     else jobs_->RemovePeriodicJob(this);
 }
 
 bool CTQDataInterfaceManager::OnHandedOverPath(uint32_t kind, const std::u16string& path) {
-    if (!(settings_.flags & DataInterfaceSettings::kGdtEnabled)) {
+    if (!IsGdtEnabled(settings_)) {
         // The start's hold goes even so: left in place it would keep the polling held for
         // the whole run once the interface is switched on.
         if (kind == kPathFromStart) HoldPolling(false);
         return true;
     }
     if (kind == kPathFromOtherProcess) HoldPolling(true);
-    if (settings_.gdt.flag & kModeCommandLine) ProcessGdtFile(path, false);
+    if (TakesHandedPaths(settings_.gdt.flag)) ProcessGdtFile(path, false);
     HoldPolling(false);
     return true;
 }
 
 void CTQDataInterfaceManager::HoldPolling(bool hold) {
     std::lock_guard lock(holdMutex_);
-    holdCount_ += hold ? 1 : -1;
-    if (holdCount_ <= 0) {
-        holdCount_ = 0;
-        held_ = false;
-    } else {
-        held_ = true;
-    }
+    holdCount_ = std::max<int32_t>(0, holdCount_ + (hold ? 1 : -1));
+    held_ = holdCount_ > 0;
 }
 
 bool CTQDataInterfaceManager::IsPollingHeld() const {
@@ -65,31 +87,29 @@
 void CTQDataInterfaceManager::OnTimer(int32_t) {
     // The view may run a modal loop from inside a step, and the frame's timer ticks on in it.
     if (running_) return;
-    if (!(settings_.flags & DataInterfaceSettings::kGdtEnabled)) return;
+    if (!IsGdtEnabled(settings_)) return;
     const uint32_t mode = settings_.gdt.flag;
-    if (IsPollingHeld() && (mode & kModeCommandLine)) return;
+    const bool takesHandedPaths = TakesHandedPaths(mode);
+    if (IsPollingHeld() && takesHandedPaths) return;
     running_ = true;
     if (!pendingPath_.empty()) {
         const std::u16string path = std::move(pendingPath_);
         pendingPath_.clear();
-        if (mode & kModeCommandLine) ProcessGdtFile(path, false);
+        if (takesHandedPaths) ProcessGdtFile(path, false);
     }
     ProcessGdtFile({}, !(mode & kModeOpenDialog));
     // Requests that a deletion killed part-way left moved aside go at the first look after
     // the start, once the request under their name has been handled.
     if (!leftoversSwept_) {
         leftoversSwept_ = true;
-        std::u16string request;
-        GdtFilePath(settings_.gdt, request);
-        if (const size_t slash = request.rfind(u'/'); slash != std::u16string::npos)
-            RemoveTakenGdtLeftovers(request.substr(0, slash + 1), true);
+        SweepLeftoversAtStart(settings_.gdt);
     }
     running_ = false;
 }
 
 bool CTQDataInterfaceManager::IsRemembered(const GdtRecord& record) const {
     return std::any_of(leftAlone_.begin(), leftAlone_.end(), [&record](const Seen& s) {
-        return s.path == record.pathRead && s.identity == record.identity;
+        return IsSameFileState(s, record);
     });
 }
 
@@ -104,7 +124,7 @@
 bool CTQDataInterfaceManager::IsComplete(const GdtRecord& record, std::optional<Seen>& slot) {
     if (record.Completeness() == GdtCompleteness::Complete) return true;
     // Without a length only a file that kept its size and time over one step counts as written.
-    if (slot && slot->path == record.pathRead && slot->identity == record.identity) return true;
+    if (slot && IsSameFileState(*slot, record)) return true;
     slot = Seen{record.pathRead, record.identity};
     return false;
 }
@@ -115,6 +135,18 @@
 
     GdtRecord record;
     record.filePath = path;
+    // Not taken now, but looked at again at the next step: a handed-over path is kept for it,
+    // the request the settings name is polled then anyway.
+    const auto lookAgain = [&] {
+        if (handed) pendingPath_ = path;
+        return false;
+    };
+    // Not taken again until it changes; `message` says why, with the path as its argument.
+    const auto leaveAlone = [&](std::u16string_view message) {
+        Remember(record);
+        DebugPrintf(message, record.pathRead);
+    };
+
     if (!ReadGdtFile(record, settings_.gdt)) {
         // Refused, and said so once: left silent, it would lie in the folder unanswered.
         if (record.failure == GdtReadFailure::TooLarge && !IsRemembered(record)) {
@@ -122,16 +154,12 @@
             EvtLogPrintf(u"GDT request refused, larger than %d bytes: %s", static_cast<int>(kGdtMaxFileSize),
                          record.pathRead);
         }
-        // A request still being written is looked at again at the next step.
-        if (handed && record.failure == GdtReadFailure::StillWriting) pendingPath_ = path;
+        if (record.failure == GdtReadFailure::StillWriting) return lookAgain();
         return false;
     }
     if (IsRemembered(record)) return false;
     std::optional<Seen>& slot = handed ? handedSeen_ : polledSeen_;
-    if (!IsComplete(record, slot)) {
-        if (handed) pendingPath_ = path;
-        return false;
-    }
+    if (!IsComplete(record, slot)) return lookAgain();
 
     if (!window_ || !view_ || !window_->IsRecordViewShown() || !window_->IsMainWindowEnabled() ||
         window_->IsMainWindowMinimised())
@@ -143,11 +171,8 @@
     slot.reset();
     switch (fate) {
         case GdtRequestFate::Dropped:
-            if (!delete_(record)) {
-                Remember(record);
-                DebugPrintf(u"GDT request could not be deleted and is not taken again until it changes: %s\n",
-                            record.pathRead);
-            }
+            if (!delete_(record))
+                leaveAlone(u"GDT request could not be deleted and is not taken again until it changes: %s\n");
             return true;
         case GdtRequestFate::Taken:
             // The dialog removed what it read. One still there as it was was not read (the
@@ -156,13 +181,11 @@
             if (IsGdtRequestUnchanged(record)) Remember(record);
             return true;
         case GdtRequestFate::Kept:
-            Remember(record);
-            DebugPrintf(u"GDT request left in place, not taken again until it changes: %s\n", record.pathRead);
+            leaveAlone(u"GDT request left in place, not taken again until it changes: %s\n");
             return false;
         case GdtRequestFate::Changed:
             // Read again whole at the next step and handed over then, once it is complete.
-            if (handed) pendingPath_ = path;
-            return false;
+            return lookAgain();
     }
     return false;
 }
